The hurdle detector tests send every close pass down the same side of the player car, and always with the first traffic kind. A traffic car has a pass trigger on each side, so one that is missing or misplaced on the other side, or on a longer or wider kind, would go unnoticed. Please cover close passes on both sides for every traffic kind: each should count one overtake and cost no armour. A recycled car, and a car that passes and then hits, should also be checked on both sides.

A close pass in these tests gets its x from PassX(), which the contact fixture computes as minus half the traffic car's width minus 1.3. That is always negative, so the traffic car is always on the same side of the player car. The recycled-car check and the pass-then-hit check both work this way, and both use kind 0. Only the pass trigger that faces the player from that side is ever entered by a close pass. The trigger on the other side can be wrong without any of these checks failing.

The sizes matter as well. The traffic table goes from a Hatchback 1.75 wide and 3.9 long to a Bus 2.55 wide and 11 long, and the trigger volumes are derived from those sizes. PassX() already takes a kind, so the passing distance for each kind is available. For kind 0 it gives -2.225, and for the Bus it gives -2.575. What is missing is the mirrored position and a check that goes through the kinds.

I want the side to be an explicit value instead of scattering minus signs in front of PassX(). A small static helper in the test class, PassXAt, takes a side and a kind, where the side is the sign of the resulting x. PassXAt(-1) is exactly PassX(), -2.225 for kind 0, and PassXAt(1) is 2.225. I could give PassX() itself a side parameter, but it belongs to the shared contact fixture, and only this file needs the mirrored position. The helper therefore stays local and the fixture keeps its signature.

The main addition is a test that goes through all the kinds, with both sides for each. It expects one overtake, one more play of passFeedback, full armour and all three triggers still shown. The overtake count needs care, because the counter text "3 / 3" shows a target of three, and a full target probably stops counting. With seven kinds and two sides, an accumulated count would say nothing after the third car. I set curruntOvertakeCount to 0 before each car, so the expected value is always 1, and a double count would show up as 2. It also keeps the run away from a completed target while fourteen cars go by.

The recycled-car test ends by putting the car back at PassX(kind) and expecting an overtake count of 1. That exercises only one of the two pass triggers after recycling, although AllTriggersShown confirms that all three are active. I send the same car by once more at PassXAt(1, kind) and expect the count to reach 2. DriveBy leaves the car behind the player, so the trigger on the other side is entered afresh. Two is still below the target of three, so no reset is needed here.

The pass-then-hit test starts at PassX(), waits for the overtake and then moves the car to x = 0. From the other side the car enters the hit trigger from the opposite direction, so I run the same sequence for both sides. Armour goes back to 1 and the overtake count to 0 before each car, which lets the existing expectations of 1 overtake and 0.75 armour stand with the same values. Without the refill, the second hit would leave 0.5.

Between the two sides, the struck car has to be gone before the next one arrives. I let DriveBy take it past the player and then call Retire, so it cannot touch anything during the second round. The three frames after the move to x = 0 stay as they are, since the geometry is mirrored and the fixed step is 0.02 seconds in both cases.

I leave the floating gem's placement test alone. It is about where the gem appears and that it has no parent, and neither is the question here. Each repeated check carries the side in its failure message, and the new test adds the kind, so a failure names the trigger volume to look at. Nothing outside the tests has to change, because the mirrored pass should already work with the volumes the templates build.

@@ -26,6 +26,9 @@
         // car never gets behind the player, for example because time has stopped.
         for (int f = 0; f < static_cast<int>(seconds * 60) && traffic->transform()->position().z > -12.f; ++f) Frames(1);
     }
+    // Root x of a close pass on either side of the player car; `side` is the sign of that x. PassX
+    // alone always gives the negative side, which leaves one of the two pass triggers untried.
+    static float PassXAt(int side, int kind = 0) { return -static_cast<float>(side) * PassX(kind); }
     // Out of the way for good. Not destroyed: a recycled car may be the generator's far end.
     void Retire(SceneObject* traffic) { traffic->SetActive(false); }
     bool AllTriggersShown(SceneObject* traffic) {
@@ -119,6 +122,23 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f) << "passes alone never win";
 }
 
+TEST_F(HurdleDetectorTest, EveryKindCountsOnePassAndNoHitOnEitherSide) {
+    for (int kind = 0; kind < content::kTrafficKinds; ++kind) {
+        for (int side : {-1, 1}) {
+            // Emptied for each car, as a full target would hide every pass after the third.
+            gc->curruntOvertakeCount = 0;
+            const int feedback = car->passFeedback->playCount();
+            SceneObject* traffic = SpawnTraffic(PassXAt(side, kind), 20.f, kind);
+            DriveBy(traffic);
+            EXPECT_EQ(gc->curruntOvertakeCount, 1) << kind << " on side " << side;
+            EXPECT_EQ(car->passFeedback->playCount(), feedback + 1) << kind << " on side " << side;
+            EXPECT_FLOAT_EQ(gc->curruntArmour, 1.f) << kind << " on side " << side;
+            EXPECT_TRUE(AllTriggersShown(traffic)) << kind << " on side " << side;
+            Retire(traffic);
+        }
+    }
+}
+
 TEST_F(HurdleDetectorTest, TheFloatingGemTakesTheTemplatesPlaceAndNoParent) {
     SceneObject* traffic = SpawnTraffic(PassX(), 20.f);
     for (int f = 0; f < 150 && Count("FloatingGem") == 0; ++f) Frames(1);
@@ -152,6 +172,10 @@
     traffic->transform()->localPosition = Vec3(PassX(kind), 0.f, 20.f);
     DriveBy(traffic);
     EXPECT_EQ(gc->curruntOvertakeCount, 1);
+    // And once more on the other side, since both pass triggers must be back.
+    traffic->transform()->localPosition = Vec3(PassXAt(1, kind), 0.f, 20.f);
+    DriveBy(traffic);
+    EXPECT_EQ(gc->curruntOvertakeCount, 2);
 }
 
 TEST_F(HurdleDetectorTest, ACrashAnywhereAcrossTheCarIsNeverAlsoAPass) {
@@ -177,15 +201,21 @@
 }
 
 TEST_F(HurdleDetectorTest, ThePassThenTheHitOfOneCarCountBoth) {
-    SceneObject* traffic = SpawnTraffic(PassX(), 20.f);
-    for (int f = 0; f < 150 && gc->curruntOvertakeCount == 0; ++f) Frames(1);
-    ASSERT_EQ(gc->curruntOvertakeCount, 1);
-    // A pass leaves the triggers on, so swinging the same car into the player afterwards must
-    // still register as a hit.
-    traffic->transform()->localPosition.x = 0.f;
-    Frames(3);
-    EXPECT_FLOAT_EQ(gc->curruntArmour, 0.75f);
-    EXPECT_FALSE(AnyTriggerShown(traffic));
+    for (int side : {-1, 1}) {
+        gc->curruntArmour = 1.f;
+        gc->curruntOvertakeCount = 0;
+        SceneObject* traffic = SpawnTraffic(PassXAt(side), 20.f);
+        for (int f = 0; f < 150 && gc->curruntOvertakeCount == 0; ++f) Frames(1);
+        ASSERT_EQ(gc->curruntOvertakeCount, 1) << side;
+        // A pass leaves the triggers on, so swinging the same car into the player afterwards must
+        // still register as a hit.
+        traffic->transform()->localPosition.x = 0.f;
+        Frames(3);
+        EXPECT_FLOAT_EQ(gc->curruntArmour, 0.75f) << side;
+        EXPECT_FALSE(AnyTriggerShown(traffic)) << side;
+        DriveBy(traffic);
+        Retire(traffic);
+    }
 }
 
 TEST_F(HurdleDetectorTest, TheFourthHitFailsTheRunThroughTheArmour) {
